The live concert benchmark states a goal of under 16 ms a frame, but its timing is one average over the whole run. A run in which most frames are fast and some are far too slow still looks fine, although those slow frames are what a player sees as a stutter. Have each case also report its typical, near-worst and slowest frame times, and the share of frames that miss the goal. It should also show how often a frame begins new particles or notes, and how slow such frames get, so that a spike can be traced.

The comment at the top sets the goal as under 16 ms a frame, which is a statement about single frames. What the benchmark measures is the time of `director->step(kStep)` and `glFinish()` accumulated over all iterations, which the library divides by the iteration count. The counters follow the same pattern: the draw calls, particle systems and notes are sums divided by `frames`. Nothing in the loop remembers how long any one frame takes, so the goal can only be checked against a mean.

A mean is a weak check for this purpose. Take 100 frames, 90 of them at 10 ms and 10 at 40 ms. The reported time is 13 ms, which reads as comfortably inside the goal, while one frame in ten takes two and a half times the allowance. With per-frame times the same run gives a median of 10 ms, a 95th percentile of 40 ms, a worst frame of 40 ms and 10 percent of frames missing the goal. The verdict changes without any change to what is being timed.

The loop also has an obvious candidate for spikes. Before each frame, with the timer paused, `topUp` calls `changeParticle` and `changeMusic` until the stage is back at its target numbers. The calls themselves are outside the timed part, but the next `step` is the first to update and draw what they started, so it probably does extra work. At present `topUp` returns nothing, so the loop cannot tell such a frame from an ordinary one. I want that distinction in the results, because it says whether a slow frame belongs to starting an effect or to the steady show.

I keep the frame times in a small class, `FrameTimes`, next to the other helpers. It reads `std::chrono::steady_clock` directly after `ResumeTiming` and again directly after `glFinish`, so each sample covers exactly the update and render that the benchmark itself times. The overhead of pausing and resuming the library's timer stays out of the samples. A monotonic clock is the right one here, since a wall clock that is adjusted during the run could produce a nonsense interval.

The library can compute statistics over repetitions, but that would not answer the question. Each repetition already yields a mean over many frames, so a percentile of repetitions is a percentile of means, and the slow frames are averaged away before it sees them. Forcing one iteration per repetition would go through the whole set-up, entrance and count-down for every frame. Collecting the samples inside the existing loop costs almost nothing and leaves the reported time as it is.

Storing samples must not disturb the measurement. The push into the vector happens while the library's timer is running, as the `calls` sum already does. A reallocation there could land in an unlucky iteration, so the vector reserves `state.max_iterations` entries before the loop starts. After that, each frame adds two clock reads, one store and, for a frame that starts an effect, a comparison. Against frames measured in milliseconds this is negligible.

For the percentiles I use the nearest-rank rule on the sorted samples, in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the index is one less. With 100 samples, 95 percent gives rank 95, the 95th smallest. With a single sample both 50 and 95 percent give rank 1, so the median, the 95th percentile and the worst frame are all that one value, and the index stays in range. Interpolating between neighbours would invent times that no frame had, and rounding a floating-point product would make the exact ranks harder to trust.

The boundary of the goal needs care. The comment says under 16 ms, so a frame of exactly 16 ms misses it. `std::lower_bound` with 16.0 finds the first sample that is not less than the goal, and everything from there to the end counts as missed. The limit becomes `kFrameGoalMs` beside the other constants. I report the misses as a percentage rather than a count, because the library chooses the number of iterations and a bare count would not compare between cases.

To attribute spikes, `topUp` returns whether it had to start anything. I keep its order, with particles filled before notes are counted, so the stage ends up as it does today. The earlier call, which fills the stage before the warm-up steps, can ignore the result because those steps are not sampled. `FrameTimes::end` takes the flag, counts the frames it marks and keeps the slowest of them. If `worst_start_ms` equals `worst_ms`, the slowest frame is one that starts an effect; if it is lower, the spike lies elsewhere.

When both targets are 0, neither loop in `topUp` runs, so the share of starting frames is 0 and `worst_start_ms` is 0 as well. I prefer reporting zeros to omitting the counters, because a table or CSV of results is easier to read when every case has the same columns. A zero share makes clear that the zero time means no such frame occurred. The report is called inside the existing `frames > 0` check, so taking the last sorted sample and dividing by the sample count are both safe.

The worst frame has a limit that readers should bear in mind: it is a single sample, so a busy machine can raise it, and a longer run has more chances to meet an outlier. That is why it comes with the 95th percentile and the miss share instead of alone. I do not turn a miss into a failure, because the benchmark is there to measure, and a slower machine should still give usable figures.

There is no separate unit test to add for a helper this local, but a few properties can be checked when the benchmark runs. The median must not exceed the 95th percentile, which must not exceed the worst frame, and `worst_start_ms` must not exceed `worst_ms`. The miss share must be 0 exactly when the worst frame is under 16 ms. The existing counters keep their names and formulas, so comparisons with earlier results still hold. The opening comment has to describe the new figures, since it is where the counters are explained.

@@ -3,11 +3,18 @@
 // performer on stage, 10 particle systems from the particle button and 20 notes in flight from the
 // music button, each kept at that number between frames. Goal: under 16 ms a frame. The counters
 // give the draw calls per frame and what was on stage; the same frame without the effects, and with
-// each kind alone, shows what they cost.
+// each kind alone, shows what they cost. As the goal is for every frame and the reported time is a
+// mean, further counters tell how single frames did: the median, the 95th percentile and the
+// slowest one, the share that missed the goal, and the share and the slowest of the frames that
+// began new particles or notes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "LiveScene.h"
@@ -27,6 +34,7 @@
 constexpr float kStep = 1.f / 60.f;
 constexpr int kParticleSystems = 10;
 constexpr int kNotes = 20;
+constexpr double kFrameGoalMs = 16.0;  // a frame has to stay under this
 
 int countBelow(Node* root, const std::function<bool(Node*)>& match) {
     int n = 0;
@@ -51,10 +59,61 @@
            (layer->getPerformer() != nullptr);
 }
 
-void topUp(LiveScene* layer, int systems, int flying) {
-    for (int i = particleSystems(layer); i < systems; ++i) layer->changeParticle();
-    for (int i = notes(layer); i < flying; ++i) layer->changeMusic();
+// True when something had to be started to get back to the numbers.
+bool topUp(LiveScene* layer, int systems, int flying) {
+    bool started = false;
+    for (int i = particleSystems(layer); i < systems; ++i) {
+        layer->changeParticle();
+        started = true;
+    }
+    for (int i = notes(layer); i < flying; ++i) {
+        layer->changeMusic();
+        started = true;
+    }
+    return started;
 }
+
+// The time of every single frame of a run, to hold against the goal.
+class FrameTimes {
+public:
+    // Room for all frames up front: no reallocation while the benchmark's timer runs.
+    explicit FrameTimes(size_t frames) { _ms.reserve(frames); }
+
+    void begin() { _begin = Clock::now(); }
+    // startedEffects: the frame is the first one of new particles or notes.
+    void end(bool startedEffects) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - _begin).count();
+        _ms.push_back(ms);
+        if (startedEffects) {
+            ++_startFrames;
+            _worstStartMs = std::max(_worstStartMs, ms);
+        }
+    }
+
+    // Needs at least one frame.
+    void report(benchmark::State& state) {
+        std::sort(_ms.begin(), _ms.end());
+        const auto firstMiss = std::lower_bound(_ms.begin(), _ms.end(), kFrameGoalMs);
+        const double total = double(_ms.size());
+        state.counters["median_ms"] = atPercent(50);
+        state.counters["p95_ms"] = atPercent(95);
+        state.counters["worst_ms"] = _ms.back();
+        state.counters["missed_goal_pct"] = 100.0 * double(_ms.end() - firstMiss) / total;
+        state.counters["start_frames_pct"] = 100.0 * double(_startFrames) / total;
+        state.counters["worst_start_ms"] = _worstStartMs;  // 0 when no frame started any
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted times.
+    double atPercent(size_t percent) const { return _ms[(_ms.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> _ms;
+    Clock::time_point _begin;
+    size_t _startFrames = 0;
+    double _worstStartMs = 0.0;
+};
 
 void BM_LiveFrame(benchmark::State& state) {
     setUpShippedTree("bs-bench-live");
@@ -81,15 +140,18 @@
     Renderer* renderer = director->getRenderer();
     unsigned long long calls = 0, frames = 0;
     long long particles = 0, inFlight = 0;
+    FrameTimes frameTimes(size_t(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
-        topUp(layer, systems, flying);
+        const bool startedEffects = topUp(layer, systems, flying);
         particles += particleSystems(layer);
         inFlight += notes(layer);
         renderer->resetStatistics();
         state.ResumeTiming();
+        frameTimes.begin();
         director->step(kStep);
         glFinish();
+        frameTimes.end(startedEffects);
         calls += renderer->getDrawCallCount();
         ++frames;
     }
@@ -98,6 +160,7 @@
         state.counters["particle_systems"] = double(particles) / double(frames);
         state.counters["notes"] = double(inFlight) / double(frames);
         state.counters["skeletal_objects"] = skeletalObjects(layer);
+        frameTimes.report(state);
     }
     director->reset();
     AutoreleasePool::getInstance()->clear();
